In the help window, the hint that shows the full text of a cut-off list item can outlive the item it belongs to. It stays when the pointer slides along the hint and off the item's row, when the list scrolls beneath it, when the window is hidden, and when the pointer reaches the row with the same number in the other list. The reader then sees a text lying over an unrelated row or over no window at all. The hint should disappear in these cases, and also when the sub-topic it describes is replaced by another topic's.

The hint for a cut-off item is meant to belong to one row. `showCutOffItem` places it over the item and records `item.row()` in `tipItem_`, and `eventFilter` hides it when a mouse move on a list lands on a row other than `tipItem_`, or when the pointer leaves the list. Those two conditions are too weak in several ways, and they all give the same symptom: a hint that remains on the screen after its item is no longer what the pointer is on.

The first weakness is in what `tipItem_` records. It is a bare row number, while the filter serves both `topics_` and `subTopics_`. Suppose the hint belongs to row 3 of the topics and the next move arrives at row 3 of the sub-topics. The condition compares 3 with 3, finds no difference and keeps the hint, although the pointer is on another item in another list.

That would matter less if the topics list always reported the pointer leaving, but the existing comment explains why it does not. When the hint appears under the pointer, the window system sends the list a `Leave` at once, and the filter rightly ignores it because the pointer is still inside the viewport. From then on the hint, not the list, lies under the pointer. If the pointer slides along a long hint past the list's right edge, the list has already had its `Leave` and probably gets no second one, so no branch of the filter runs.

The hint itself therefore has to be watched too. I install the same event filter on `itemTip_` and handle its `MouseMove` and `Leave`. Both ask one question: is the pointer, in global coordinates, still over the row that the hint describes? If not, the hint goes. `itemTip_` also needs mouse tracking, because without it a widget receives moves only while a button is held down.

Simply hiding the hint on any `Leave` of the list is not an option. The hint causes that `Leave` by appearing, so it would vanish the moment it was shown. Hiding it on any event over the hint itself has the same flaw, since the pointer normally rests on it right after it opens. The check against the item's row avoids both problems, and `pointerLeft` stays as it is for the lists.

To answer that question I need the list as well as the row. A second member for the list would be the obvious choice, but it would change the class declaration for the sake of a private detail. `tipItem_` can carry both: a topic keeps its own row number, and the sub-topics' rows are counted on after the topics'. The topics list is filled from `helpTopics()` in the constructor, and its count should stay fixed afterwards, so the numbering is stable while a hint is up. Two small helpers, `tipItemFor` and `rowOfTipItem`, convert in each direction, so no other code has to know the arithmetic.

Take ten topics as an example. A hint on topic row 3 stores 3 both now and afterwards. A move on sub-topic row 3 is compared as 3 today, which equals 3, so the hint stays. With the new numbering that move is 10 + 3 = 13, which differs from 3, so the hint is hidden. A move on empty space still gives -1 from `tipItemFor`, so it still equals `tipItem_` when there is no hint, and it still hides a hint that is showing.

The second gap is scrolling. Arrow keys, Page Down or the wheel can move a list's contents while the pointer rests, and then no mouse move need arrive. With a hint on row 3, scrolling down by two rows puts row 5 where row 3 was, and today the hint still covers that place with row 3's text. I connect each list's vertical scroll bar to hiding the hint, because `valueChanged` covers every way of scrolling, whereas filtering wheel and key events would have to name each one.

That connection must check which list the hint belongs to. `ListBox1Click` clears `subTopics_`, and clearing a scrolled list resets its scroll bar. Without the check, clicking a topic could remove that topic's own hint because the other list jumped back to its top. Comparing `rowOfTipItem(...).list` with the list that scrolled keeps the two apart. I use `itemTip_` as the connection's context object, so that the lambda cannot run once the tip has been destroyed with the window's other children.

Refilling the sub-topics needs a step of its own. If the list was not scrolled, `clear()` changes no scroll position and the scroll connection stays silent, yet the item that the hint describes is gone and its row may hold a different title a moment later. `ListBox1Click` therefore drops a hint of the sub-topics before clearing them and leaves a hint of the topics alone, since those rows do not change.

The last case is the window being hidden, for example by a key while the hint is up. The tip is a free-standing window, and as far as I know Qt's hiding of a widget does not extend to children that are windows themselves. The hint would then stay until the `kHelpHintPauses.hide` passed to `showAt` runs out. `event()` now hides it on `QEvent::Hide`, in front of the pause handling, which keeps its own conditions. I do not tie this to `WindowDeactivate`, because I would first have to check that showing the tip never deactivates the help on any platform; otherwise the hint could close itself.

Some details of ordering deserve care. `hideItemHint` resets `tipItem_` before it calls `hide()`, because hiding a window under the pointer can itself produce enter and leave events, and the tip's branch in `eventFilter` does nothing while `tipItem_` is negative. When the tip's own timer hides it, `tipItem_` keeps its value, as it does now. That is harmless, because the next `hide()` acts on a hidden window and the next cut-off item overwrites the number.

A test should show a hint with a `QHelpEvent` on a cut-off topic and then pin each case separately. A move on the same row of `ListBox2` hides it, a changed value of `ListBox1`'s scroll bar hides it, and hiding the window hides it. A move sent to the tip with a global position on the item's row keeps it, while one to the right of the list hides it. It should also check that a changed value of `ListBox2`'s scroll bar leaves a topic's hint showing, since that is the case a careless version of the scroll handling would break.

@@ -4,7 +4,9 @@
  * reads those widgets instead of looking the topic up again. topic_ links the sub-topic list to
  * the topic it was filled from, so a topic has to be clicked first. Apart from that, event() swaps
  * the program's hint pauses while the window is active, and eventFilter runs the hints for cut-off
- * list items, with tipItem_ holding the row whose hint is showing.
+ * list items, with tipItem_ telling the list and the row whose hint is showing: the rows of the
+ * sub-topics are counted on after those of the topics. A hint lasts no longer than its item stays
+ * under the pointer, so scrolling the list, refilling it or hiding the window ends it too.
  */
 #include "info/help_window.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -66,6 +69,43 @@
   // hide a hint when the pointer goes to another row.
   list->viewport()->setMouseTracking(true);
   return list;
+}
+
+// An item of one of the two lists; no list when there is no item.
+struct ListRow {
+  QListWidget* list = nullptr;
+  int row = -1;
+};
+
+// The number that tipItem_ holds for a row of `list`. The topics keep their row numbers and the
+// sub-topics are counted on after them, so that equal rows of the two lists differ: with ten topics,
+// row 3 is 3 in the topics and 13 in the sub-topics. No row (-1) stays -1.
+int tipItemFor(const QListWidget& topics, const QListWidget& list, int row) {
+  if (row < 0) return -1;
+  return &list == &topics ? row : topics.count() + row;
+}
+
+// The reverse of tipItemFor.
+ListRow rowOfTipItem(QListWidget* topics, QListWidget* subTopics, int tipItem) {
+  if (tipItem < 0) return {};
+  const int topicCount = topics->count();
+  if (tipItem < topicCount) return {topics, tipItem};
+  return {subTopics, tipItem - topicCount};
+}
+
+// Whether the point of the screen lies on the item, within the visible part of its list.
+bool rowIsUnder(const ListRow& item, const QPoint& globalPosition) {
+  if (item.list == nullptr) return false;
+  const QWidget* viewport = item.list->viewport();
+  const QPoint position = viewport->mapFromGlobal(globalPosition);
+  return viewport->rect().contains(position) && item.list->indexAt(position).row() == item.row;
+}
+
+// The number is reset first: hiding a window under the pointer can bring further events to
+// eventFilter, which then finds no hint to care for.
+void hideItemHint(TipWindow& tip, int& tipItem) {
+  tipItem = -1;
+  tip.hide();
 }
 
 // Points of the print layout at the screen's 96 dots per inch.
@@ -142,7 +182,18 @@
   connect(subTopics_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ListBox2Click(subTopics_->row(item)); });
   // The viewport receives the mouse and hint events of a list, so the filter has to sit there.
-  for (QListWidget* list : {topics_, subTopics_}) list->viewport()->installEventFilter(this);
+  for (QListWidget* list : {topics_, subTopics_}) {
+    list->viewport()->installEventFilter(this);
+    // Keys and the wheel scroll a list under a resting pointer, and no mouse move tells of it. Only
+    // the list's own hint goes: clearing the sub-topics scrolls them back, and that must not take
+    // the hint of the clicked topic. The tip is the context, so nothing is called after it is gone.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, itemTip_, [this, list] {
+      if (rowOfTipItem(topics_, subTopics_, tipItem_).list == list) hideItemHint(*itemTip_, tipItem_);
+    });
+  }
+  // While the hint lies under the pointer, it receives the moves in place of its list.
+  itemTip_->setMouseTracking(true);
+  itemTip_->installEventFilter(this);
 }
 
 // Raising and activating also bring the window forward when it is already open behind others.
@@ -160,6 +211,8 @@
   topic_ = topic;
   print_->setEnabled(true);
   const HelpView view = helpForTopic(topic);
+  // A hint of the old sub-topics would describe an item that is gone; a topic's own hint may stay.
+  if (rowOfTipItem(topics_, subTopics_, tipItem_).list == subTopics_) hideItemHint(*itemTip_, tipItem_);
   subTopics_->clear();
   // Added in the order of the topic's own vector, so that a row is again an index. at() throws if
   // the topic is out of range.
@@ -221,6 +274,8 @@
 }
 
 bool THelp::event(QEvent* event) {
+  // The hint is a window of its own and would stay on the screen without the help.
+  if (event->type() == QEvent::Hide) hideItemHint(*itemTip_, tipItem_);
   // The pauses are saved only while none are held; otherwise a second activation would save the
   // help's own pauses as the program's.
   if (event->type() == QEvent::WindowActivate && !pausesBefore_) {
@@ -236,6 +291,16 @@
 }
 
 bool THelp::eventFilter(QObject* watched, QEvent* event) {
+  // The list has had its Leave when the hint came up under the pointer and gets no other, so the
+  // hint itself has to notice when the pointer goes off the item's row, for example along a long
+  // text and past the list's edge.
+  if (watched == itemTip_ && tipItem_ >= 0 &&
+      (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
+    const QPoint pointer = event->type() == QEvent::MouseMove
+                               ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
+                               : QCursor::pos();
+    if (!rowIsUnder(rowOfTipItem(topics_, subTopics_, tipItem_), pointer)) hideItemHint(*itemTip_, tipItem_);
+  }
   for (QListWidget* list : {topics_, subTopics_}) {
     if (watched != list->viewport()) continue;
     // The lists have no hint of their own: only a cut-off item shows one.
@@ -248,14 +313,15 @@
     // tell the list that the pointer left, though it is still there.
     const bool pointerLeft = event->type() == QEvent::Leave &&
                              !list->viewport()->rect().contains(list->viewport()->mapFromGlobal(QCursor::pos()));
-    // With a hint on row 3, moves within row 3 keep it and a move to row 4 hides it. Empty space
-    // has row -1, the same as tipItem_ without a hint, so nothing happens there.
-    if ((event->type() == QEvent::MouseMove &&
-         list->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row() != tipItem_) ||
-        pointerLeft) {
-      itemTip_->hide();
-      tipItem_ = -1;
+    // With a hint on row 3 of a list, moves within that row keep it; a move to row 4, or to row 3 of
+    // the other list, hides it. Empty space counts as -1, the same as tipItem_ without a hint, so
+    // nothing happens there unless a hint is showing.
+    bool movedOffItem = false;
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+      movedOffItem = tipItemFor(*topics_, *list, list->indexAt(position).row()) != tipItem_;
     }
+    if (movedOffItem || pointerLeft) hideItemHint(*itemTip_, tipItem_);
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -277,8 +343,8 @@
   const ScreenPoint at =
       cutOffItemHintPosition({listTopLeft.x(), listTopLeft.y()}, item.row(), std::max(firstVisible, 0), area.height());
   itemTip_->showAt(text, QPoint(at.x, at.y), kHelpHintPauses.hide);
-  // Remembered so that eventFilter can tell when the pointer has left this row.
-  tipItem_ = item.row();
+  // Remembered so that eventFilter can tell when the pointer has left this row of this list.
+  tipItem_ = tipItemFor(*topics_, list, item.row());
   return true;
 }
 
